The tests of the server's shared lock table try only three of the functions that take advisory locks: two in the statements that try to fill the table, and one in the check of what the set-up takes away. If the workstation role could still call one of the others, both tests would pass. We want every function in the program's list tried in both tests, with a failing check showing which ones the role could call. We also want a check that the list matches the functions the server itself has, so that it cannot fall behind unnoticed.

The program keeps its list of advisory lock functions in `hospital_db::kAdvisoryLockFunctions`, which holds sixteen signatures: eight names, each with a `bigint` form and an `integer, integer` form. The set-up's message and the `GRANT` in the tests use that whole constant. The checks on what the workstation role can do afterwards cover much less, and that difference is the need here.

In `NoStatementOfTheWorkstationRoleFillsIt` the `cases` array is written by hand. It has `pg_advisory_lock(i)` outside a transaction, `pg_advisory_xact_lock(i)` inside one, and `kvd_mark_save`. None of the shared, `pg_try_` or two-key forms is asked for, although each of them takes locks in the same table and would fill it just as well.

In `TheSetUpTakesAdvisoryLocksAwayOrNamesTheLineThatDoes` the lambda `deskLocks` runs `SELECT pg_try_advisory_xact_lock(1)` and returns whether it went through. That one answer stands for the whole list, both where the locks should be open and where they should be gone. A single function cannot speak for the rest, because PostgreSQL keeps the execute privilege for each function separately.

Take a database where the role can still call `pg_advisory_lock_shared(bigint)` and nothing else from the list. Today `deskLocks()` is refused on `pg_try_advisory_xact_lock(1)`, returns false, and `EXPECT_FALSE(deskLocks())` passes. With every function tried, `deskLocks()` returns the text `pg_advisory_lock_shared(bigint)`, which differs from the empty string, so the check fails and its value names the function at fault.

The opposite state matters as well. After `openToEveryRole()` and the owner's set-up, the role should be able to call all sixteen. At present `EXPECT_TRUE(deskLocks())` is satisfied by one. If `deskLocks()` joins the signatures it could call with a comma and a space, in list order, the result for a fully open database is exactly the constant. The test already holds that constant in `functions`, so the comparison needs no second list.

I derive the cases from the constant rather than writing sixteen rows by hand. A handwritten table would be one more copy to keep in step, and it would miss a signature added to the constant later. The constant is a single string whose separator also occurs inside the two-key signatures, so splitting at a comma would cut `pg_advisory_lock(integer, integer)` in half. Splitting at the closing bracket with its comma is unambiguous, and the bracket then goes back on every piece but the last.

Each signature has to become a call. A small helper takes the name before the opening bracket and passes either the key alone or `1` and the key. With the key `i`, `pg_advisory_lock(bigint)` becomes `pg_advisory_lock(i)`, the same call as today, and `pg_try_advisory_lock(integer, integer)` becomes `pg_try_advisory_lock(1, i)`. The second key still varies, so a million rows would ask for a million different locks and not one lock repeatedly.

The session functions run on their own and the `_xact_` functions after `BEGIN`, which is how the two existing rows do it. Both of those statements therefore come out of the loop word for word, and no present check is lost. The `kvd_mark_save` case keeps its text and its refusal and runs last. Every case still goes through the same checks: the refusal, at most two advisory locks held, and newcomers getting in as owner and as superuser.

The refusal text also follows from the signature. PostgreSQL says `permission denied for function` and the bare name, so both key forms of one name share a message. In `deskLocks()` I compare that text too whenever a call fails. Otherwise a mistyped call or a lost connection would count as a lock taken away, and the check for an empty result would pass for the wrong reason.

Trying the session functions on `desk` has a side effect that the present single call does not have. A lock from `pg_try_advisory_xact_lock` ends with its statement, while one from `pg_advisory_lock` stays until the session ends or releases it. `desk` lives through the whole test, and the program's saves run between the checks, so leftover locks could get in their way if a key happened to coincide. The lambda must therefore release everything before it returns.

`DISCARD ALL` does that release: it drops the session's advisory locks and needs no execute privilege on any function. `pg_advisory_unlock_all()` is the obvious alternative, but it would make the clean-up depend on a function from the very family whose privileges the test changes. Opening a new session for each check would also work, though its locks go only once the server notices that the connection has closed. Within one session the sixteen calls do not block each other, even with shared and exclusive modes on one key.

All of this relies on the constant being complete, so a separate case should pin that down. It asks `pg_proc` for the functions in `pg_catalog` whose names start like the lock-taking ones, formats each with `oidvectortypes` so that two-key signatures read `integer, integer` as in the constant, and compares the two lists after sorting. The name pattern leaves out the `pg_advisory_unlock` functions, which only release locks. On a server with the usual sixteen, both sides have the same entries; a seventeenth would fail this case by name.

The wider fill test depends on the test cluster having taken all the functions away in its template and not only the two tried so far. It probably has, because the set-up's own message is expected to stop mentioning advisory locks once they are gone, but that still has to be checked on a run against the cluster. After the administrator's line the result is certain, since that line is built from the full constant. I expect the same of the superuser's set-up, which is documented to take the listed functions away.

The cost is modest. Each refused statement fails before it produces a row, so a million-row series costs nothing noticeable, and each case opens two short connections one after the other. The counts of saved rows at the end of the set-up test are unaffected, because trying locks writes no rows. `QStringList` and `std::vector` come in through their own headers, and no program code has to change.

@@ -3,8 +3,10 @@
 // the administrator are locked out.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
+#include <vector>
 
 #include "core/globals.h"
 #include "hospital_db/init_server.h"
@@ -117,27 +119,65 @@
   std::unique_ptr<pgtest::ScratchDatabase> scratch_;
 };
 
+// The signatures of kAdvisoryLockFunctions, one by one: "pg_advisory_lock(integer, integer)".
+QStringList advisoryLockFunctions() {
+  QStringList functions = QString::fromLatin1(hospital_db::kAdvisoryLockFunctions).split(QStringLiteral("), "));
+  for (QString& function : functions) {
+    if (!function.endsWith(QLatin1Char(')'))) function += QLatin1Char(')');
+  }
+  return functions;
+}
+
+QString nameOf(const QString& function) { return function.section(QLatin1Char('('), 0, 0); }
+
+// A call of `function` (a signature) that takes the lock `key`; one of two keys has 1 as its first.
+QString lockCall(const QString& function, const QString& key) {
+  const bool twoKeys = function.contains(QLatin1Char(','));
+  return nameOf(function) + QLatin1Char('(') + (twoKeys ? QStringLiteral("1, ") : QString()) + key + QLatin1Char(')');
+}
+
+// What the server answers a role that may not call `function`.
+QString lockRefusal(const QString& function) { return QStringLiteral("permission denied for function ") + nameOf(function); }
+
+// A function of the server's that the list lacks would stay open to every role, and untried here.
+TEST_F(SharedLockTable, TheListNamesTheServersFunctionsThatTakeAdvisoryLocks) {
+  const PgConnection owner(scratch_->uri);
+  ASSERT_TRUE(owner.ok()) << owner.error().toStdString();
+  const pgtest::Outcome known =
+      owner.run(QStringLiteral("SELECT string_agg(format('%s(%s)', proname, oidvectortypes(proargtypes)), '; ') FROM pg_proc "
+                               "WHERE pronamespace = 'pg_catalog'::regnamespace AND proname ~ '^pg_(try_)?advisory_(xact_)?lock'"));
+  ASSERT_FALSE(known.error) << known.text.toStdString();
+  QStringList servers = known.text.split(QStringLiteral("; "));
+  QStringList listed = advisoryLockFunctions();
+  servers.sort();
+  listed.sort();
+  EXPECT_EQ(listed.join(QLatin1Char('\n')), servers.join(QLatin1Char('\n'))) << "the server's: " << known.text.toStdString();
+}
+
 TEST_F(SharedLockTable, NoStatementOfTheWorkstationRoleFillsIt) {
   setUpOutput(scratch_->uri);
-  const struct {
-    const char* statement;
-    const char* refusal;
-  } cases[] = {
-      {"SELECT count(pg_advisory_lock(i)) FROM generate_series(1, 1000000) i", "permission denied for function pg_advisory_lock"},
-      {"BEGIN; SELECT count(pg_advisory_xact_lock(i)) FROM generate_series(1, 1000000) i",
-       "permission denied for function pg_advisory_xact_lock"},
-      {"BEGIN; SELECT count(kvd_mark_save(gen_random_uuid())) FROM generate_series(1, 1000000)",
-       "A transaction writes or asks about one save mark, and this one has one already."},
-  };
+  struct Case {
+    QString statement;
+    QString refusal;
+  };
+  std::vector<Case> cases;
+  for (const QString& function : advisoryLockFunctions()) {
+    // a lock of the transaction's is asked for in one that stays open, as a session's stays
+    const QString begin = function.contains(QStringLiteral("_xact_")) ? QStringLiteral("BEGIN; ") : QString();
+    cases.push_back({begin + QStringLiteral("SELECT count(%1) FROM generate_series(1, 1000000) i").arg(lockCall(function, QStringLiteral("i"))),
+                     lockRefusal(function)});
+  }
+  cases.push_back({QStringLiteral("BEGIN; SELECT count(kvd_mark_save(gen_random_uuid())) FROM generate_series(1, 1000000)"),
+                   QStringLiteral("A transaction writes or asks about one save mark, and this one has one already.")});
   PgConnection desk(pgtest::WorkstationUri(scratch_->uri));
   ASSERT_TRUE(desk.ok()) << desk.error().toStdString();
   const QString pid = desk.run(QStringLiteral("SELECT pg_backend_pid()")).text;
   const PgConnection owner(scratch_->uri);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.statement);
-    const pgtest::Outcome tried = desk.run(QString::fromLatin1(c.statement));
+    SCOPED_TRACE(c.statement.toStdString());
+    const pgtest::Outcome tried = desk.run(c.statement);
     EXPECT_TRUE(tried.error);
-    EXPECT_EQ(tried.text, QString::fromLatin1(c.refusal));
+    EXPECT_EQ(tried.text, c.refusal);
     // held while the session stays as it is (a failed transaction keeps its locks until it ends)
     EXPECT_LE(owner.run(QStringLiteral("SELECT count(*) FROM pg_locks WHERE pid = %1 AND locktype = 'advisory'").arg(pid)).text.toInt(), 2);
     for (const QString& uri : {scratch_->uri, pgtest::SuperuserUri(scratch_->uri)}) {
@@ -160,9 +200,21 @@
   };
   PgConnection desk(pgtest::WorkstationUri(scratch_->uri));
   ASSERT_TRUE(desk.ok()) << desk.error().toStdString();
+  // the functions of the list that the workstation role can call, written as the list writes them
   const auto deskLocks = [&] {
-    const pgtest::Outcome tried = desk.run(QStringLiteral("SELECT pg_try_advisory_xact_lock(1)"));
-    return !tried.error;
+    QStringList taken;
+    for (const QString& function : advisoryLockFunctions()) {
+      const pgtest::Outcome tried = desk.run(QStringLiteral("SELECT ") + lockCall(function, QStringLiteral("1")));
+      if (tried.error) {
+        EXPECT_EQ(tried.text, lockRefusal(function)) << tried.text.toStdString();
+      } else {
+        taken << function;
+      }
+    }
+    // the session's locks outlive their statements: none may stand in the way of the saves
+    const pgtest::Outcome released = desk.run(QStringLiteral("DISCARD ALL"));
+    EXPECT_FALSE(released.error) << released.text.toStdString();
+    return taken.join(QStringLiteral(", "));
   };
   const auto programSaves = [&] {
     db::ConnectionPtr conn = db::Connection::Open(pgtest::WorkstationUri(scratch_->uri));
@@ -180,13 +232,14 @@
   EXPECT_TRUE(byOwner.contains(QStringLiteral("The workstation role kavdell_workstation can take advisory locks of its own choosing")))
       << byOwner.toStdString();
   EXPECT_TRUE(byOwner.contains(QStringLiteral("Run as the server's administrator: ") + line + QLatin1Char('\n'))) << byOwner.toStdString();
-  EXPECT_TRUE(deskLocks());
+  EXPECT_EQ(deskLocks(), functions);
   programSaves();
 
   // the administrator's line, as the set-up wrote it
   const qsizetype from = line.indexOf(QStringLiteral("-c '")) + 4;
   ASSERT_FALSE(super.run(line.mid(from, line.size() - from - 1)).error);
-  EXPECT_FALSE(deskLocks());
+  const QString afterTheLine = deskLocks();
+  EXPECT_TRUE(afterTheLine.isEmpty()) << afterTheLine.toStdString();
   EXPECT_FALSE(setUpOutput(scratch_->uri).contains(QStringLiteral("advisory"))) << "once it is done";
   programSaves();
 
@@ -196,7 +249,8 @@
   // it also limits the role's connections, which are the whole cluster's: as they were for the other tests
   super.run(QStringLiteral("ALTER ROLE kavdell_workstation CONNECTION LIMIT -1"));
   EXPECT_FALSE(bySuperuser.contains(QStringLiteral("advisory"))) << bySuperuser.toStdString();
-  EXPECT_FALSE(deskLocks());
+  const QString afterTheSetUp = deskLocks();
+  EXPECT_TRUE(afterTheSetUp.isEmpty()) << afterTheSetUp.toStdString();
   programSaves();
   EXPECT_EQ(PgConnection(scratch_->uri).run(QStringLiteral("SELECT count(*) FROM clinical_area.tbkvd_userloginnum WHERE lastsequence = 5")).text,
             QStringLiteral("3"));
